The XML user search that also reports each user's contact-centre agent returns agents and non-agents mixed together. A script that offers users to turn into agents therefore has to read page after page and drop most rows itself, and the total and page count do not describe the choice it offers. Let the request narrow that list with an argument `agents`: `none` for users who are not an agent yet, `only` for users who are one. The total and the pages must fit the narrowed list. Without the argument, or with any other value, the answer stays as it is.

`XMLUserSearchSQL` takes the shared definition from `Users`, appends an `agent` column when `withAgents` is true, and passes the result to `AddXMLRows`. The column comes from `kAgentSql`, a subquery that yields the highest id of an agent whose number is the user's, or NULL when there is none. It describes a row but never decides whether the row belongs in the list. Agents and non-agents therefore share the same pages, and the `add` link, meant for users who are not an agent yet, appears on whichever rows happen to qualify.

That is awkward for the purpose the header states, scripts that offer users to choose from. Take a group of 150 users of whom 60 are agents. `SQLTableQuery::kPageRows` is 25, so the root element reports `total="150"` and `pages="6"`. If the first 25 users by name all happen to be agents, page 1 has no `add` element at all, and the script has to fetch more pages to find a single candidate. Filtering in the script cannot repair this, because the total and the page count still describe the unfiltered list.

The narrowing therefore has to happen in the statement. `SQLTableDefinition` has a `condition` member, documented as deciding which rows there are for the caller at all, and `SQLTableQuery` builds both the count and the page from the one definition. With the filter in the condition, `agents=none` in the same group gives `total="90"` and `pages="4"`, with 15 users on the last page. `agents=only` gives `total="60"` and `pages="3"`. The alternative of skipping rows while `AddXMLRows` writes them would leave short pages and a wrong total, and it would put a question about agents into a function that the manager search uses too.

I want the filter to agree exactly with the `agent` element and the `add` link. A separate EXISTS query would repeat the match on customer and number, and the two copies could drift apart. Instead I test `kAgentSql` itself with `IS NULL` or `IS NOT NULL`. A user is then kept by `none` exactly when the agent column is NULL, which `SQLSession::Column` reads as an empty text. The condition is documented as never empty, so appending with `AND` is valid and keeps whatever `Users` has put there.

Some cases follow from reusing that expression. A user without a number never matches an agent, because of the `agentNumber<>''` test, so `none` keeps that user and `only` leaves the user out. Two users with the same number in one customer both count as agents. I leave both as they are, since the `agent` element already treats these users the same way, and a filter that disagreed with it would be confusing.

The accepted values are `none` and `only`, compared byte for byte. Anything else, such as `agents=None` or `agents=1`, adds no condition, which follows the rule that `SQLTableQuery` documents for its own arguments: one that makes no sense counts as not given. The request's text is only compared with our two words and never becomes part of the statement. I read it with `ArgumentText`, which creates no argument when there is none.

I apply the filter only when `withAgents` is true. The plain XML list has no agent column, so a reader of that answer could not see why users are missing. `WebXMLSearch` stays untouched as well: its sort and page links are built elsewhere and would probably lose the argument, so the filter would vanish on the first click. The right to configure plays no part, because every caller of the list with agents already receives the ids. The cost is that the subquery has to be evaluated for the whole group instead of mainly for the rows shown, but only for requests that ask for it.

A test should use a group with an agent, a user who is no agent and a user without a number. It should pin down that `none` returns the last two, that `only` returns the first without an `add` element, and that `total` matches in both cases. It should also check that a missing or unknown value gives the full list, that a search word in `q` combines with the filter, and that the list without agents ignores the argument.

@@ -3,9 +3,14 @@
  * with each user's company and, on request, the contact-centre agent whose number is the user's.
  * Users builds the table definition that both entry points share. WebXMLSearch hands it to
  * AnswerList, while XMLUserSearchSQL pages it into XML through AddXMLRows, which can add an "add"
- * link for each user who is not yet an agent.
+ * link for each user who is not yet an agent. Where the agents are listed, the request's argument
+ * "agents" can narrow the list: "none" leaves the users who are no agent yet, "only" those who are
+ * one.
  */
 #include "portal/management/UserSearch.h"
+
+#include <string>
+#include <string_view>
 
 #include "cgiFramework/UrlArgument.h"
 #include "portal/context/ManagerContext.h"
@@ -28,6 +33,18 @@
     "(SELECT MAX(a.id) FROM CallCentreAgent AS a WHERE a.customerid=u.customerid AND "
     "a.agentNumber=u.telephoneNumber AND a.agentNumber<>'')";
 
+// A value of the argument "agents" and the test of kAgentSql that it stands for. The filter tests
+// the very expression of the agent column, so it cannot disagree with what the answer says of a
+// user.
+struct AgentFilter {
+    std::string_view value;
+    const char* test;
+};
+constexpr AgentFilter kAgentFilters[] = {
+    {"none", " IS NULL"},
+    {"only", " IS NOT NULL"},
+};
+
 SQLTableDefinition Users(ManagerContext& ctx) {
     SQLTableDefinition list;
     list.title = "User Search";
@@ -44,6 +61,20 @@
         {.field = "number", .heading = "Number", .sql = "u.telephoneNumber", .searched = true},
         {.field = "company", .heading = "Company", .sql = kCompanySql}};
     return list;
+}
+
+// Narrows the list to the users that the request's argument "agents" asks for. A value that
+// kAgentFilters does not have counts as not given, as with the arguments of SQLTableQuery. It goes
+// into the condition, so that the total and the number of pages are those of the narrowed list.
+void FilterByAgent(const ManagerContext& ctx, SQLTableDefinition& list) {
+    const std::string_view wanted = ctx.ArgumentText("agents");
+    for (const AgentFilter& filter : kAgentFilters) {
+        if (wanted != filter.value) continue;
+        list.condition += " AND ";
+        list.condition += kAgentSql;
+        list.condition += filter.test;
+        return;
+    }
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
 
 XMLUserSearchSQL::XMLUserSearchSQL(ManagerContext& ctx, bool withAgents) {
     SQLTableDefinition list = Users(ctx);
-    // Appended last so that the test of the last column in AddXMLRows sees the agent.
-    if (withAgents)
+    if (withAgents) {
+        // Appended last so that the test of the last column in AddXMLRows sees the agent.
         list.columns.push_back({.field = "agent", .heading = "Agent", .sql = kAgentSql});
+        // Only here: an answer without agents could not show why users are missing.
+        FilterByAgent(ctx, list);
+    }
     AddXMLRows(ctx, *this, std::move(list), "users", "user",
                withAgents && MayConfigure(ctx) ? "agent.add" : nullptr);
 }
